When nextPage or showPage picks a page without rows, currentPage() names that empty page for as long as the "nothing to show" message is up, although the window still shows the page before. A handler that runs meanwhile reads the wrong page, and any page it chooses is undone once the message closes. currentPage() should stay on the shown page throughout, and a choice made meanwhile should stand. Print_R, which does every step of showing a page in one body, should also be divided into readable steps. Printed pages, the message, return values and firstPage stay as they are.

The problem sits in choosePage, through which both nextPage and showPage go. It saves current_ in shown, writes the requested page into current_, and calls Print_R to find out whether that page has anything to print. If Print_R returns false, it puts shown back. The final state is right, but the way there passes through a state in which the store claims to be on a page that nobody sees.

That state lasts longer than it looks. Print_R reports an empty page through svc::services().msgBox, which is a modal box, and it does so before it returns. So current_ holds the empty page from the moment the box opens until the user dismisses it. The header promises that nextPage and showPage keep currentPage() when the chosen page has no rows, and during the box that promise is broken.

Take a list of 37 rows: page 1 holds 20, page 2 holds 17, and page 2 is on the window. nextPage asks for page 3. Under the present lines shown is 2, current_ becomes 3, rows(3) is 0, so r is 0 and the box opens while currentPage() returns 3. After the box closes, Print_R returns false and current_ goes back to 2. Under the new lines page is 3, the check finds no rows and opens the same box, and currentPage() returns 2 before, during and after it.

Who could notice? With a desktop front end, a modal box probably still lets timers and other queued handlers run. One search window checks the number of an adopt button against store.rows(store.currentPage()). In the example that count reads 0 while the box is open, although 17 rows stand on the window.

The restore has a second fault. If a handler chooses another page while the box is up, for instance page 1 with its rows, that call sets current_ to 1 and draws page 1. When the box closes, the outer call writes shown, which is 2, over it. The window then shows page 1 while the store says 2. Not touching current_ at all on the refused path removes this case too, because nothing is left to restore.

So the order has to be turned round: first ask whether the page has rows, tell the user if it has none, and only then make it the current page. I considered keeping the save and restore and moving the message after it. That would need Print_R to fail silently for one caller and with a message for the other, and its signature is fixed by the header. Asking first is simpler and leaves Print_R's contract alone.

The question needs to be the one Print_R asks, or the two could disagree. Print_R counts the smaller of the page's rows and fw::O_.lastRow(), so I put that count in shownRows and build somethingToShow on it, which also gives the message. choosePage asks it about the requested page, and Print_R asks it about current_. Print_R is called directly as well, to reprint a page when a row is adopted, so it has to keep its own check. After choosePage has passed a page, the second check simply succeeds, so no message appears twice.

The upper bound in std::clamp(p, 1, kPages + 1) exists because current_ could be set to whatever was asked for. Once an empty page never becomes current through choosePage, that bound has no work left: the store reports 0 rows for any page outside it. With showPage(1000), the present lines turn 1000 into 51, show the message and restore. The new lines ask about page 1000, get 0 rows, show the message and leave current_ alone. The lower bound stays, since showPage(0) opens page 1 today and should go on doing so.

current_ must still be set before Print_R runs, and not after it. Print_R prints whatever current_ names, and layout.decorate runs in the middle of it, so a decoration that looks at currentPage() has to find the page being printed. With rows present, the sequence is therefore the same as now.

firstPage is different on purpose. It sets current_ to 1 and then prints, whether or not page 1 has rows, and the header's promise about keeping the old page names only nextPage and showPage. I leave that behaviour as it is and say so in a short comment, because next to the new choosePage the difference would otherwise look like an oversight.

Print_R itself is the other half of the work. One body checks for rows, copies them into fw::O_, clears PubObj, writes the title, sets columns and rules, fits and prints the table, runs the decoration and places the adopt controls. Since the check has to come out anyway, this is the moment to give the other steps names: fillPrintTable, printTitle, printTable and placeAdoptButtons. They are free functions in the unnamed namespace, because new private members would need the header. Those that read the store take it by const reference and the page by number, and need only rows, cell and lastPage, which are public. Only the methods of PageStore can then write current_.

The order of the steps matters and I keep it exactly. The table is filled before the drawing is cleared, the title comes before the column settings, the decoration runs after PrintJL_2 because it relies on Col_X and Row_Y, and Row_Flag_Clr follows the decoration. The adopt controls come last, since they are placed from Row_Y. Use_Clr stays the first thing done to the window there, so buttons of a longer page disappear before the current ones are shown. The null check on window stays in Print_R, so placeAdoptButtons can take a reference.

Two small values move to the top with the other table constants: the three decimals used in Pround, and the rule rows 6, 11 and 16. setRowRules accepts any callable from int to bool, so a plain function can replace the lambda without changing a rule.

A test should pin down the state during the message, since that is the part the final state hides. With services whose msgBox records store.currentPage(), going from page 2 to an empty page 3 should record 2, return false and show one message. A second case should choose page 1 from inside msgBox and expect currentPage() to be 1 after the outer call returns. Worth keeping beside them are showPage(0), which opens page 1, a page number far beyond 50, which is refused, and firstPage on an empty store, which still leaves currentPage() at 1.

@@ -25,10 +25,14 @@
 constexpr int kPageStride = kRowsPerPage + 1;
 constexpr float kTableSize = 10;
 constexpr float kHeadLines = 2;
+constexpr int kDecimals = 3;  // of every value in the table
 
 int storeRow(int page, int row) { return (page - 1) * kPageStride + row; }
 
 bool inStore(int page) { return page >= 1 && page <= kPages; }
+
+// The rows of a page with a rule above them: groups of five.
+bool ruledAbove(int row) { return row == 6 || row == 11 || row == 16; }
 
 }  // namespace
 
@@ -80,49 +84,79 @@
     return static_cast<float>(overreach > 0 ? asked - overreach : asked);
 }
 
-}  // namespace
+// Rows of the page that can be shown: those it holds, as far as the print
+// table takes them. A page outside the store has none.
+int shownRows(const PageStore& store, int page) { return std::min(store.rows(page), fw::O_.lastRow()); }
 
-bool PageStore::Print_R(const PageLayout& layout, pm::Page* window, bool adoptButtons) {
-    const int r = std::min(rows(current_), fw::O_.lastRow());
-    if (r <= 0) {
-        svc::services().msgBox(kNothingToShow, svc::kOkOnly, kNothingToShowTitle);
-        return false;
-    }
+// Whether the page has rows to show; the user is told when it has none.
+bool somethingToShow(const PageStore& store, int page) {
+    if (shownRows(store, page) > 0) return true;
+    svc::services().msgBox(kNothingToShow, svc::kOkOnly, kNothingToShowTitle);
+    return false;
+}
+
+// Rows 1..r of the page into the print table.
+void fillPrintTable(const PageStore& store, int page, int r) {
     const int lastCol = std::min(kLastColumn, fw::O_.lastCol());
     for (int i = 1; i <= r; ++i)
-        for (int j = 0; j <= lastCol; ++j) fw::O_(i, j) = fw::Pround(cell(current_, j, i), 3);
-    if (fw::PubObj) fw::PubObj->cls();
+        for (int j = 0; j <= lastCol; ++j) fw::O_(i, j) = fw::Pround(store.cell(page, j, i), kDecimals);
+}
+
+// The page's number and that of the last page, over the table.
+void printTitle(const PageStore& store, int page, const PageLayout& layout) {
     fw::Moji_XY(0, layout.titleX, titleLine(layout), layout.titleSize,
-                fw::NumText(current_) + " /" + fw::NumText(last_) + " ﾍﾟ-ｼﾞ");
+                fw::NumText(page) + " /" + fw::NumText(store.lastPage()) + " ﾍﾟ-ｼﾞ");
+}
+
+// Rows 1..r of the print table in the layout's columns; sets Col_X and Row_Y
+// for what is placed beside the table afterwards.
+void printTable(const PageLayout& layout, int r) {
     for (std::size_t j = 0; j < layout.columns.size(); ++j) fw::setPrintColumn(static_cast<int>(j), layout.columns[j]);
-    fw::setRowRules(2, r, [](int row) { return row == 6 || row == 11 || row == 16; });
+    fw::setRowRules(2, r, ruledAbove);
     const int shown = std::max(1, static_cast<int>(layout.columns.size()) - 1);
     // Columns as wide as their longest numbers, the font smaller where they
     // would run past the frame line.
     const float size = fw::fitTable(1, shown, r, kHeadLines, layout.x0, kTableSize);
     fw::PrintJL_2(layout.x0, layout.y0, size, 0, kHeadLines, -1, r, shown);
+}
+
+// The heading lblUse and one adopt button beside each of the printed rows
+// 1..r; the window's other adopt buttons are hidden.
+void placeAdoptButtons(pm::Page& window, const PageLayout& layout, int r) {
+    // Buttons of a longer page shown before would adopt stale rows.
+    fw::Use_Clr(window);
+    // The heading stands over the first button: a table written
+    // smaller brings its first row, and that button, up.
+    if (pm::Control* use = window.find(fw::names::lblUse)) {
+        use->move(layout.useLabelX, std::min<double>(layout.useLabelY, fw::Row_Y(1) - use->height()));
+        use->setVisible(true);
+    }
+    for (int i = 1; i <= r; ++i) {
+        pm::Control* o = window.find(fw::names::optUse, i);
+        if (!o) break;
+        o->move(layout.adoptX, fw::Row_Y(i));
+        o->setVisible(true);
+    }
+}
+
+}  // namespace
+
+bool PageStore::Print_R(const PageLayout& layout, pm::Page* window, bool adoptButtons) {
+    if (!somethingToShow(*this, current_)) return false;
+    const int r = shownRows(*this, current_);
+    fillPrintTable(*this, current_, r);
+    if (fw::PubObj) fw::PubObj->cls();
+    printTitle(*this, current_, layout);
+    printTable(layout, r);
+    // The decoration and the buttons stand on the Col_X and Row_Y just set.
     if (layout.decorate) layout.decorate();
     fw::Row_Flag_Clr();
-    if (adoptButtons && window) {
-        // Buttons of a longer page shown before would adopt stale rows.
-        fw::Use_Clr(*window);
-        // The heading stands over the first button: a table written
-        // smaller brings its first row, and that button, up.
-        if (pm::Control* use = window->find(fw::names::lblUse)) {
-            use->move(layout.useLabelX, std::min<double>(layout.useLabelY, fw::Row_Y(1) - use->height()));
-            use->setVisible(true);
-        }
-        for (int i = 1; i <= r; ++i) {
-            pm::Control* o = window->find(fw::names::optUse, i);
-            if (!o) break;
-            o->move(layout.adoptX, fw::Row_Y(i));
-            o->setVisible(true);
-        }
-    }
+    if (adoptButtons && window) placeAdoptButtons(*window, layout, r);
     return true;
 }
 
 bool PageStore::firstPage(const PageLayout& layout, pm::Page* window) {
+    // Unlike a page chosen later, page 1 becomes current even without rows.
     current_ = 1;
     return Print_R(layout, window, true);
 }
@@ -134,15 +168,15 @@
 bool PageStore::showPage(int p, const PageLayout& layout, pm::Page* window) { return choosePage(p, layout, window); }
 
 bool PageStore::choosePage(int p, const PageLayout& layout, pm::Page* window) {
-    const int shown = current_;
-    // Past the store every page is empty; the count stops there.
-    current_ = std::clamp(p, 1, kPages + 1);
-    if (Print_R(layout, window, true)) return true;
-    // An empty page leaves the window as it was: its adopt buttons go on
-    // adopting the rows of the page they stand on, however often the user
-    // pages past the end.
-    current_ = shown;
-    return false;
+    const int page = std::max(p, 1);
+    // An empty page (every page past the store is one) leaves the window as
+    // it was: its adopt buttons go on adopting the rows of the page they
+    // stand on, however often the user pages past the end. It is refused
+    // before it becomes current, so that currentPage() names the page on the
+    // window even while the message is up.
+    if (!somethingToShow(*this, page)) return false;
+    current_ = page;
+    return Print_R(layout, window, true);
 }
 
 }  // namespace page_store
